Hexadecimal output in traces takes wide blocks on few builds. Sixteen bytes at a time needs SSE2, so a 64-bit ARM build with NEON gets no block wider than four bytes. An AVX2 build never goes beyond sixteen, and a big-endian host converts every byte singly. Data buffers are probably the bulk of a trace, so this conversion should use what the target has: thirty-two bytes at a time with AVX2, sixteen with NEON on 64-bit ARM, and four on big-endian hosts too. The digits written must stay exactly the same on every build.

PutHex works through its input in descending block sizes. If `__SSE2__` is defined, it takes sixteen bytes per round, then four bytes per round if the host is little-endian, and whatever is left goes one byte at a time. The result is right everywhere, but the choice of blocks covers one instruction set and one byte order. The header comment says that PutHex takes the widest blocks the build offers, and on several targets that is less than the hardware can do.

Three kinds of build lose out. A 64-bit ARM build does not define `__SSE2__`, so its widest block is four bytes although NEON has sixteen-byte registers. A build with AVX2 still runs the SSE2 loop and uses half of each register. A big-endian host fails the `std::endian::little` test and converts every byte singly.

Take 55 bytes as an example. With SSE2 they go today as three blocks of 16, one of 4 and 3 single bytes, and defining `__AVX2__` as well makes no difference. On little-endian 64-bit ARM they go as thirteen blocks of 4 and 3 single bytes. On a big-endian host they are 55 single bytes. Afterwards an AVX2 build that also has SSE2 takes one block of 32, one of 16, one of 4 and 3 single bytes. The ARM build takes three of 16, one of 4 and 3 single bytes, and the big-endian host without a vector form takes thirteen of 4 and 3 single bytes.

I keep the choice at compile time, as the SSE2 form already does. Detecting the processor at run time would let a generic x86 binary use AVX2, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one conversion routine. With the compiler's own macros, a build that does not ask for AVX2 compiles exactly the x86 path it compiles now.

For NEON I do not translate the SSE2 arithmetic. The SSE2 form compares each nibble with nine and adds a letter step, because SSE2 has no byte table lookup. 64-bit ARM has one: `vqtbl1q_u8` looks up sixteen indices in a sixteen-byte table, and the first sixteen characters of `kHexDigits` are that table. The terminating null after them is never loaded. `vst2q_u8` then stores two registers interleaved, which puts each high digit before its low digit without a separate unpack step.

The condition for that form has to be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The lookup across a full sixteen-byte register is a 64-bit ARM intrinsic, so a 32-bit ARM build with NEON would not compile it. Such a build keeps the path it has today. The NEON loads and stores used here work element by element, so this form does not depend on the byte order either.

The NEON function can have the same name as the SSE2 one, because the two conditions are alternatives in one `#if` chain. The sixteen-byte loop in PutHex then serves both, and only its guard has to widen. That is simpler than a second loop with a second name.

The AVX2 form can follow the SSE2 arithmetic closely, with one trap. The 256-bit unpack instructions do not interleave across the whole register but inside each 128-bit half. If the input bytes are simply 0 to 31, a direct translation writes the digits of 0 to 7 and then those of 16 to 23, so "07" is followed by "10" instead of "08". Swapping the two middle 64-bit quarters right after the load cures this: the low unpack then gives bytes 0 to 15 and the high unpack gives bytes 16 to 31, and both stores are in order.

The four-byte form depends on byte order in only one step. The spreading by shifts leaves each byte in its own 16-bit lane, in the same significance order as in the loaded word. On a big-endian host the first byte in memory is the most significant one, so it ends up in the top lane, and the final `memcpy` writes that lane first. The order of the bytes is therefore right on both kinds of host, and only the order of the two nibbles within a lane has to differ.

The byte 0x3A shows it. Its lane holds 0x003A after the spreading. The present expression turns that into 0x0A03, which little-endian memory stores as the 3 and then the a. A big-endian host would write the same lane as "a3", which explains the present restriction. For big-endian I need 0x030A instead, which comes from shifting left by 4 and masking the upper nibble position, while the low nibble stays where it is. The rest of the arithmetic treats all eight lanes alike: adding 6 to 0x0A gives 0x10 and marks a letter, and 0x0A + 0x30 + 39 is 0x61, the character 'a'.

An alternative for big-endian would be to swap the bytes of the loaded word and of the result and keep the one expression. `std::byteswap` arrives only in C++23, though, and hand-written swaps would take more code than the second nibble expression. In PutHex I still name both byte orders in the condition, so a host that is neither would keep converting single bytes and not get scrambled digits.

Room in the output does not change. A block of 32 writes exactly 64 characters and a block of 16 writes exactly 32, which is the two characters per byte that callers already provide. Each loop runs only while a complete block of input remains, so no load reads beyond `count`. The vector loads and stores must be the unaligned ones, since callers pass pointers at arbitrary offsets. The sixteen-byte x86 block still depends on `__SSE2__`, so a compiler that defines `__AVX2__` without it goes from blocks of 32 straight to blocks of 4, which is still correct.

AppendHex goes through PutHex, so trace lines and appended text gain the same blocks without any change at the call sites. Nothing about the signature or the digits differs, so a trace written on one build still compares equal to one written on another.

An existing test already converts 256 bytes from a varying offset, but 256 is a multiple of 32, so with AVX2 it never reaches the smaller blocks. A useful test compares PutHex with a plain digit-by-digit reference for every length from 0 to about 70, at several start offsets, with bytes that differ from their neighbours so that swapped quarters or nibbles show up. It should also check that the returned pointer lies at twice the length and that the character after it is untouched. To exercise all the forms, that test has to run on an AVX2 build, on 64-bit ARM and, if one is available, on a big-endian host.

@@ -3,7 +3,8 @@
  * from a raw pointer and returns the new end, so calls can be chained; no terminating null is
  * added. The Append functions grow a string by the worst case, let the matching Put function write
  * there and cut off the surplus. PutHex takes the widest blocks the build offers first and
- * finishes with single bytes.
+ * finishes with single bytes: 32 bytes at a time with AVX2, 16 with SSE2 or with NEON on 64-bit
+ * ARM, and 4 in plain integer arithmetic. The digits are the same whichever blocks are used.
  */
 #include "trace/JsonText.h"
 
@@ -11,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -19,16 +26,21 @@
 
 // The hexadecimal digits of four bytes at once, as eight characters in memory order: each
 // byte is spread over two lanes, its high and its low nibble, and every nibble of 10 or more
-// gets the distance from '0' + 10 to 'a' on top of '0'. For little-endian hosts.
+// gets the distance from '0' + 10 to 'a' on top of '0'. For little-endian and big-endian hosts.
 std::uint64_t HexOfFourBytes(const std::uint8_t* bytes) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     std::uint64_t x = word;
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
     x = (x | (x << 8)) & 0x00FF00FF00FF00FFu;
-    // The high nibble goes to the lower lane, which is first in little-endian memory, so 0x3A
-    // comes out as "3a".
-    x = ((x >> 4) & 0x000F000F000F000Fu) | ((x & 0x000F000F000F000Fu) << 8);
+    // The high nibble goes to the lane that is first in memory, so 0x3A comes out as "3a": the
+    // lower lane on a little-endian host, the upper one on a big-endian host. The bytes
+    // themselves are already in memory order on both.
+    if constexpr (std::endian::native == std::endian::little) {
+        x = ((x >> 4) & 0x000F000F000F000Fu) | ((x & 0x000F000F000F000Fu) << 8);
+    } else {
+        x = ((x << 4) & 0x0F000F000F000F00u) | (x & 0x000F000F000F000Fu);
+    }
     // Adding 6 carries a nibble of 10 or more into bit 4: 10 + 6 = 16 gives 1, 9 + 6 = 15 gives 0.
     // No lane overflows into the next.
     const std::uint64_t atLeastTen = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
@@ -57,6 +69,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
     return out + 32;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for sixteen bytes at once: 32 characters. The digits come from a table lookup, which
+// 64-bit ARM has for a whole register.
+char* PutHexOfSixteenBytes(char* out, const std::uint8_t* bytes) {
+    // Loads the sixteen digits without the terminating null.
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+    const uint8x16_t value = vld1q_u8(bytes);
+    uint8x16x2_t digits;
+    digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(value, 4));
+    digits.val[1] = vqtbl1q_u8(table, vandq_u8(value, vdupq_n_u8(0x0F)));
+    // The store interleaves the two registers, each high digit before its low one.
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), digits);
+    return out + 32;
+}
+#endif
+
+#if defined(__AVX2__)
+// The same for thirty-two bytes at once: 64 characters.
+char* PutHexOfThirtyTwoBytes(char* out, const std::uint8_t* bytes) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i zero = _mm256_set1_epi8('0');
+    const __m256i letterStep = _mm256_set1_epi8('a' - '0' - 10);
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    // Interleaving works inside each 128-bit half. With the two middle quarters swapped, the
+    // lower quarters of the halves hold bytes 0 to 15 and the upper ones bytes 16 to 31.
+    const __m256i value = _mm256_permute4x64_epi64(loaded, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(value, 4), nibble);
+    const __m256i low = _mm256_and_si256(value, nibble);
+    const auto digits = [&](__m256i nibbles) {
+        const __m256i letters = _mm256_and_si256(_mm256_cmpgt_epi8(nibbles, nine), letterStep);
+        return _mm256_add_epi8(_mm256_add_epi8(nibbles, zero), letters);
+    };
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        digits(_mm256_unpacklo_epi8(high, low)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        digits(_mm256_unpackhi_epi8(high, low)));
+    return out + 64;
+}
 #endif
 
 }  // namespace
@@ -84,14 +135,21 @@
 
 char* PutHex(char* out, const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // With SSE2 on a little-endian host, 23 bytes go as one block of 16, one of 4 and 3 single
-    // bytes.
+    // With AVX2 and SSE2, 55 bytes go as one block of 32, one of 16, one of 4 and 3 single bytes.
+    // With SSE2 or NEON alone, they go as three blocks of 16, one of 4 and 3 single bytes.
+#if defined(__AVX2__)
+    for (; i + 32 <= count; i += 32) {
+        out = PutHexOfThirtyTwoBytes(out, bytes + i);
+    }
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; i + 16 <= count; i += 16) {
         out = PutHexOfSixteenBytes(out, bytes + i);
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
+    // A host of any other byte order converts single bytes.
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         for (; i + 4 <= count; i += 4, out += 8) {
             const std::uint64_t digits = HexOfFourBytes(bytes + i);
             std::memcpy(out, &digits, sizeof digits);
